On Windows, when an inform's sender has closed its port before our acknowledgement arrives, the system reports that on the trap socket as a failed read, although nothing is wrong with reception. Trap reception should not be disturbed by such reports, and must still start where the system cannot suppress them.

The trap socket is not only read from: informs are acknowledged through it with SendTrapAnswer. On Windows, an ICMP port-unreachable reply to a sent UDP datagram is reported by default on the sending socket, as a later recvfrom that fails with WSAECONNRESET. OpenTrapWake creates the two events, ties g_readable to FD_READ and returns true, so the socket keeps that default. The wrapper around recvfrom promises -1 when no datagram waits, and this failure probably comes back as the same -1.

Suppose an inform arrives from port 50000, its sender exits, and the acknowledgement meets a closed port. With a trap queued next, the present setup can give the reader WSAECONNRESET first, so the reader is told that nothing waits while a trap does. With the report switched off, that read returns the trap. If nothing is queued, the trap thread is no longer woken for a report it cannot use. An inform whose sender keeps its port open behaves the same either way.

I could retry the read on WSAECONNRESET, but the thread would still be woken for each report, and the read would need a loop that tells reports from an empty queue. Winsock has a per-socket control for this purpose, SIO_UDP_CONNRESET, so I prefer to stop the reports at their source. OpenTrapWake already prepares the socket for event-driven reading, which makes it the natural place. Some system headers may not declare the control, so I build its code from _WSAIOW and IOC_VENDOR under a local name, which also avoids a clash with a macro of the system's name.

The call comes after the failure check, so a socket that WSAEventSelect rejects still takes the existing error path. I ignore the result of WSAIoctl: a system that refuses the control keeps its present behaviour, and reception still starts. The refusal may leave a last-error code behind, but OpenTrapWake promises a meaningful code only when it returns false. A Windows test should open the wake-up on a loopback socket, send from it to a closed port, then send a datagram to it and check that the first read returns that datagram.

@@ -12,6 +12,20 @@
 WSAEVENT g_wake = WSA_INVALID_EVENT;
 std::thread g_thread;
 
+// Winsock's SIO_UDP_CONNRESET, which not every system header declares.
+constexpr DWORD kUdpConnResetControl = _WSAIOW(IOC_VENDOR, 12);
+
+// An answer sent to a port that has closed since would make a later read fail
+// with WSAECONNRESET: the system is asked not to report it. A refusal is no
+// failure.
+void SilencePortUnreachable(int socket)
+{
+    BOOL report = FALSE;
+    DWORD returned = 0;
+    WSAIoctl(AsSocket(socket), kUdpConnResetControl, &report, sizeof(report), nullptr, 0,
+             &returned, nullptr, nullptr);
+}
+
 }  // namespace
 
 bool OpenTrapWake(int socket)
@@ -25,6 +39,8 @@
         CloseTrapWake();
         return false;
     }
+    // The trap socket also sends: a lost answer must not disturb its reads.
+    SilencePortUnreachable(socket);
     return true;
 }
 
